Cylinders, cones and capsules show a broken texture around the Y axis. On the side that crosses the seam at -Z, u runs backwards through most of the texture, so one side shows a squeezed, mirrored copy. The domes of a capsule smear in the same way. The tip corners of a cone also get a u unrelated to the rim corner below them, which twists the texture. Textures should run evenly around these shapes, with flat caps mapped as today. The positions and triangles kept in each mesh must not change, and capsules without MeshGenSolid keep their UVs from x and z.

The side corners of CreateCylinder take u from atan2 of x and z, so u climbs around the ring and jumps from 1 back to 0 at -Z. The ring closes on itself with exactly n corners, so the side that crosses -Z joins a corner near 1 to a corner near 0. Nothing repairs this, because the function calls _BuildBuffers with false for wrap, and that argument decides whether the seam is handled.

With 8 sides, corner 6 lies at about -Z and has u of about 1, while corner 7 has u 0.125. Every other side covers 0.125 of the texture from left to right. The side from 6 to 7 covers about 0.875 of it in the other direction, squeezed into one eighth of the circumference. This happens for every side count, because some side always has to cross the jump.

The obvious fix is to pass true for wrap, but that would damage the caps. According to the TangentSpace header, the wrap option treats every triangle whose u values span more than half the texture as a seam triangle. Cap triangles use u as a flat coordinate. With 3 sides, one cap triangle has the centre at 0.5 and rim corners at 1 and about 0.25, a span of about 0.75. Its 0.25 corner would be moved to 1.25, although the triangle crosses no seam. Four sides sit right at the threshold, where rounding alone can tip a cap triangle over it.

So the decision has to depend on which triangles carry a longitude. The cylinder makes this easy, since it writes all the cap triangles before the side triangles. It is enough to know the index at which the wrapped triangles start. I take that from indices.size() just before the side loop, and BuildWithSeam examines only the triangles from there on.

For a wrapped triangle, the test is whether the highest u minus the lowest exceeds 0.5. The longest legitimate step on a side is one third, with 3 sides, and the same step taken across the seam shows up as two thirds, so half separates the two cases at every allowed side count. Corners with u below 0.5 in a seam triangle get a vertex of their own with u raised by one. In the 8-sided example, the side from 6 to 7 then runs from about 1 to 1.125, the same width and direction as its neighbours. Values above 1 are what the existing wrap option already produces for spheres, so they bring no new demand on the sampler.

Corner 7 keeps its u of 0.125 for the next side, and only the seam triangles use the raised copy. The extra positions have the same coordinates as their sources. BuildTangentSpace is documented to sum normals around each position and to join corners that share position, normal and UV, so the copies should not create a shading crease, and a raised corner used by two triangles should become one vertex. That is why BuildWithSeam does not look for duplicates itself.

I do not want the split to leak into the arrays that the mesh keeps. They are the source for merging, and a caller can reasonably expect 4 * n + 2 positions and 12 * n indices from a cylinder. A cylinder asked for 2 sides is built with 3, so it has 14 positions and 36 indices, and the existing tests name exactly these two numbers. BuildWithSeam therefore gives _BuildBuffers the split copies and afterwards stores the unsplit arrays in the mesh. Only the vertex buffer grows, by a few vertices; the number of indices stays the same.

The cone has a second fault in the same expression. Its top radius is 0, so p.x and p.z at the tip are signed zeros, and atan2 of signed zeros depends only on the signs. With 8 sides, tip corner 1 gets u 0.5 while the rim corner below it has 0.375, and tip corner 5 gets 1 where the rim has 0.875. The cap branch just above already handles a zero radius, but the side branch does not.

For a ring of radius 0, I take the direction from the cosine and sine of the angle instead of from the point. Tip corner 1 then gets about 0.375 and tip corner 5 about 0.875, matching the rim. Rings with any other radius keep using p, so their u does not change, including for a negative radius, where the angle alone would be half a turn off. SphereU is the same formula that is written out there, so I call it instead of repeating it.

At the tip, one of the two triangles in each side quad has no area, and after the split one tip vertex may belong only to such triangles. A cone already has that situation in its tip cap, where every corner coincides and has UV 0.5, 0.5. BuildTangentSpace therefore probably copes with a vertex that receives no tangent, but I would check it when testing the cone.

The capsule needs its own handling. It joins its three pieces with Merge, which passes false for wrap and reads the kept arrays. Whatever was repaired in the buffers of the cylinder and the domes is lost there. Making Merge wrap everything is wrong, because a plane legitimately spans the whole of u, and GeneratedMesh does not record which triangles are wrapped. A mesh merged by an outside caller is therefore still built from its UVs as they stand.

CreateCapsule does know its own layout. The body comes first with its caps in front, which is 6 indices per side, and all the triangles after that carry a longitude, including both domes. I join the three pieces in one pass and build once through BuildWithSeam. This also drops the intermediate mesh and the buffers made for it. The order stays body, bottom, top, so the joined positions and triangles are the same as before. AppendSource holds the index offset rule, so that Merge and the capsule cannot drift apart, and SideCount does the same for the clamp to 3..64.

Without MeshGenSolid, Merge discards the UVs and lets _BuildBuffers derive them from x and z. Those values are plain coordinates, and a large capsule would easily exceed the half-texture span without any seam. For such a capsule I pass no UVs and go straight to _BuildBuffers, which keeps its present mapping.

A test should read the vertex and index buffers of a cylinder, a cone and a solid capsule, and check that no side or dome triangle spans more than half the texture in u. It should include cylinders with 3 and 4 sides whose cap UVs stay within 0 to 1, and compare the u of each cone tip corner with the rim corner below it. The sizes of positions and indices should be pinned as well, along with the x and z mapping of a capsule without MeshGenSolid.

@@ -4,7 +4,8 @@
  * derives tangent-space vertices, packs them and creates the buffers. Spheres and domes start from
  * one subdivided octahedron, a cone is a cylinder with a zero top radius, and a capsule is merged
  * from a cylinder and two domes. Merging works on the source arrays kept in each mesh, not on its
- * buffers, so those arrays must stay consistent with each other.
+ * buffers, so those arrays must stay consistent with each other. Where u runs around Y, the seam
+ * is split only in the vertices of the buffers; the kept arrays still share the corners on it.
  */
 #include "engine/geometry/MeshGenerator.h"
 
@@ -79,6 +80,58 @@
 float SphereU(const Vector3& p)
 {
     return 1.0f - (std::atan2(p.x, p.z) / (2.0f * kPi) + 0.5f);
+}
+
+// The number of sides a cylinder is built with; fewer than three enclose nothing.
+uint32_t SideCount(uint8_t sides)
+{
+    return std::clamp<uint32_t>(sides, 3, 64);
+}
+
+// Adds the source arrays of a mesh behind those already collected.
+void AppendSource(const GeneratedMesh& piece, std::vector<Vector3>& positions, std::vector<Vector2>& uvs,
+                  std::vector<uint32_t>& indices)
+{
+    // With 24 positions already there, index 3 of the piece becomes 27.
+    const uint32_t base = static_cast<uint32_t>(positions.size());
+    positions.insert(positions.end(), piece.positions.begin(), piece.positions.end());
+    uvs.insert(uvs.end(), piece.uvs.begin(), piece.uvs.end());
+    for (uint32_t index : piece.indices)
+        indices.push_back(index + base);
+}
+
+// Builds a mesh in which only the triangles from index `firstWrapped` on have a longitude as u.
+// The wrap option of _BuildBuffers covers all triangles, and would also move the corners of a
+// wide cap triangle, which crosses no seam.
+void BuildWithSeam(GeneratedMesh& mesh, std::vector<Vector3> positions, std::vector<Vector2> uvs,
+                   std::vector<uint32_t> indices, std::size_t firstWrapped)
+{
+    std::vector<Vector3> splitPositions = positions;
+    std::vector<Vector2> splitUvs = uvs;
+    std::vector<uint32_t> splitIndices = indices;
+    for (std::size_t i = firstWrapped; i + 2 < indices.size(); i += 3)
+    {
+        // One side covers at most a third of the texture, so a span above half means that the
+        // triangle crosses the jump from 1 to 0.
+        const auto [low, high] = std::minmax({uvs[indices[i]].x, uvs[indices[i + 1]].x, uvs[indices[i + 2]].x});
+        if (high - low <= 0.5f)
+            continue;
+        for (std::size_t c = i; c < i + 3; ++c)
+        {
+            const uint32_t source = indices[c];
+            if (uvs[source].x >= 0.5f)
+                continue;
+            // A vertex of its own, since the triangles past the seam still need the small u.
+            splitIndices[c] = static_cast<uint32_t>(splitPositions.size());
+            splitPositions.push_back(positions[source]);
+            splitUvs.push_back({uvs[source].x + 1.0f, uvs[source].y});
+        }
+    }
+    MeshGenerator::_BuildBuffers(mesh, std::move(splitPositions), std::move(splitUvs), std::move(splitIndices), false);
+    // The mesh keeps the arrays as the shape made them, without the extra corners.
+    mesh.positions = std::move(positions);
+    mesh.uvs = std::move(uvs);
+    mesh.indices = std::move(indices);
 }
 
 // Exchanging the last two corners reverses the winding and leaves the first corner in place.
@@ -282,7 +335,7 @@
 GeneratedMesh* MeshGenerator::CreateCylinder(float bottomRadius, float topRadius, float height, uint8_t sides,
                                              uint32_t flags)
 {
-    const uint32_t n = std::clamp<uint32_t>(sides, 3, 64);
+    const uint32_t n = SideCount(sides);
     const bool inverted = (flags & MeshGenInverted) != 0;
     std::vector<Vector3> positions(4 * n + 2);
     std::vector<Vector2> uvs(4 * n + 2);
@@ -301,8 +354,12 @@
             // A ring of radius 0 (the cone's tip) has no cap direction: the cap's centre.
             uvs[i] = r != 0.0f ? Vector2{(p.x / r + 1.0f) * 0.5f, (p.z / r + 1.0f) * 0.5f} : Vector2{0.5f, 0.5f};
         else
-            uvs[i] = {1.0f - (std::atan2(p.x, p.z) / (2.0f * kPi) + 0.5f),
-                      (height != 0.0f ? y / height : 0.0f) * 0.75f + 0.125f};
+        {
+            // On a ring of radius 0 every corner lies on the axis and has no longitude. It takes
+            // the one of its angle, which is that of the rim corner below the tip.
+            const Vector3 around = r != 0.0f ? p : Vector3{std::cos(angle), 0.0f, std::sin(angle)};
+            uvs[i] = {SphereU(around), (height != 0.0f ? y / height : 0.0f) * 0.75f + 0.125f};
+        }
     }
     positions[4 * n] = {0, height, 0};
     positions[4 * n + 1] = {0, 0, 0};
@@ -319,6 +376,8 @@
         else
             PutTriangle(indices, 4 * n + 1, j, next, inverted);
     }
+    // The caps end here; only the side triangles that follow go around the seam.
+    const std::size_t firstSide = indices.size();
     for (uint32_t j = 0; j < n; ++j)
     {
         const uint32_t t = 2 * n + j, t2 = j == n - 1 ? 2 * n : t + 1;
@@ -330,7 +389,7 @@
     }
     auto* mesh = new GeneratedMesh;
     mesh->flags = flags;
-    _BuildBuffers(*mesh, std::move(positions), std::move(uvs), std::move(indices), false);
+    BuildWithSeam(*mesh, std::move(positions), std::move(uvs), std::move(indices), firstSide);
     return mesh;
 }
 
@@ -377,32 +436,26 @@
 }
 
 // Returns a new mesh and leaves both inputs untouched and still owned by the caller. Only flags
-// common to both survive. If either lacks MeshGenSolid the UVs stay empty, and _BuildBuffers
+// common to both survive. If either lacks MeshGenSolid the UVs are dropped, and _BuildBuffers
 // derives them from x and z.
 GeneratedMesh* MeshGenerator::Merge(const GeneratedMesh& a, const GeneratedMesh& b)
 {
     auto* mesh = new GeneratedMesh;
     mesh->flags = a.flags & b.flags;
-    std::vector<Vector3> positions = a.positions;
-    positions.insert(positions.end(), b.positions.begin(), b.positions.end());
-    std::vector<Vector2> uvs;
-    if ((mesh->flags & MeshGenSolid) != 0)
-    {
-        uvs = a.uvs;
-        uvs.insert(uvs.end(), b.uvs.begin(), b.uvs.end());
-    }
-    std::vector<uint32_t> indices = a.indices;
-    // With 24 positions in a, index 3 of b becomes 27.
-    const uint32_t base = static_cast<uint32_t>(a.positions.size());
-    for (uint32_t index : b.indices)
-        indices.push_back(index + base);
+    std::vector<Vector3> positions;
+    std::vector<Vector2> uvs;
+    std::vector<uint32_t> indices;
+    AppendSource(a, positions, uvs, indices);
+    AppendSource(b, positions, uvs, indices);
+    if ((mesh->flags & MeshGenSolid) == 0)
+        uvs.clear();
     _BuildBuffers(*mesh, std::move(positions), std::move(uvs), std::move(indices), false);
     return mesh;
 }
 
 // The straight part spans y = 0..height, and the domes extend it by radius at both ends. Domes use
-// level 2 whatever sides is. Merging takes two steps, so an intermediate mesh exists besides the
-// three pieces.
+// level 2 whatever sides is. The pieces are joined here and not with Merge, which does not know
+// which of their triangles go around the seam.
 GeneratedMesh* MeshGenerator::CreateCapsule(float radius, float height, uint8_t sides, uint32_t flags)
 {
     GeneratedMesh* body = CreateCylinder(radius, radius, height, sides, flags);
@@ -414,15 +467,26 @@
     Matrix4 lift;
     Matrix4SetTranslation(lift, Vector3{0, height, 0});
     GeneratedMesh* top = CreateHemiSphere(2, &lift, radius, flags);
-    GeneratedMesh* lower = Merge(*body, *bottom);
-    GeneratedMesh* whole = Merge(*lower, *top);
-    // The merged mesh holds its own arrays and buffers, so the pieces can go, along with their
-    // buffers.
+    std::vector<Vector3> positions;
+    std::vector<Vector2> uvs;
+    std::vector<uint32_t> indices;
+    // The body goes first, which keeps its caps in front of everything that wraps.
+    for (const GeneratedMesh* piece : {body, bottom, top})
+        AppendSource(*piece, positions, uvs, indices);
+    // The joined arrays are copies, so the pieces can go, along with their buffers.
     delete body;
     delete bottom;
     delete top;
-    delete lower;
-    return whole;
+    auto* mesh = new GeneratedMesh;
+    mesh->flags = flags;
+    // Two caps with one triangle per side each: 48 indices for 8 sides.
+    const std::size_t capIndices = 6 * SideCount(sides);
+    // Without MeshGenSolid the UVs are x and z, as in Merge, and have no seam to split.
+    if ((flags & MeshGenSolid) != 0)
+        BuildWithSeam(*mesh, std::move(positions), std::move(uvs), std::move(indices), capIndices);
+    else
+        _BuildBuffers(*mesh, std::move(positions), {}, std::move(indices), false);
+    return mesh;
 }
 
 } // namespace Keystone
